The full-disk test for the options, times and locations files tries just one situation: an earlier file exists and the disk has room for 16 bytes. A first run with no earlier file is not covered, nor is a disk with no room at all, nor one that lacks only the last byte. The final good write is only checked for being different from the old file, so a truncated file would pass. Please cover these situations for each of the three writers and check that the final file is complete, because a damaged file would cost users their saved settings.

The present loop does one round per writer. It sets three global values, makes a good write, keeps the bytes as `before`, sets three other values, and then writes once under `FileSizeLimit full(16)`. It expects `false`, the writer's message and an unchanged file. After that it writes again without a limit. The structure is sound, but it looks at a single point of failure and at a single starting state.

The first gap is the starting state. The failed write always comes after a good one, so the file is always there already. On a first run there is no earlier file, and the right outcome is that none appears. A writer that left a 16-byte fragment under the real file name in that case would pass today, because the test never asks. The fragment would then be read at the next start.

The second gap is the point of failure. With 16 bytes of room, the disk fills up near the start of the text. Two other points matter more as boundaries: room for 0 bytes, where even the first byte is refused, and room for one byte less than the whole text, where nearly everything has been accepted before the error comes. The last one is the case in which a writer that overlooks a short write does its damage most quietly, since the file looks almost right.

The third gap is the closing check. Its comment says that the new content arrives whole, but `EXPECT_NE(Bytes(folder / w.file), before)` only proves that something changed. Suppose the complete new text takes 200 bytes and the last write stores only 100 of them. Those 100 bytes differ from `before`, so the present check passes. An empty file passes as well. Compared with the complete 200 bytes, both fail.

Both the last-byte limit and the closing check need the complete new content before any failure on top of an old file is tried. So I write the new content once with enough room and keep it as `after`. Then I write the old content over it and keep that as `before`, and set the new values again for the failing writes. For the 200-byte example, the limits are then 0, 16 and 199 bytes, where the present code uses only 16.

I could hard-code a size per file, but that would tie this test to the exact format of three files and break whenever one of them gains a field. Computing `after.size() - 1` follows the format by itself. The cost is one more good write per file, and the reference comes from the writer itself: if it always dropped the same piece of text, this comparison would not notice. Checking the format in detail belongs in tests that read the files back.

The first-run case has to come at the top of each iteration, before that writer has produced anything. I set the new values there, fail the write with room for 0 and for 16 bytes, and check after each failure that the path does not exist. I use `fs::exists` rather than `Bytes`, because `Bytes` returns an empty string both for a missing file and for an empty one, and the difference is exactly what this case is about. The last-byte limit is left out here, since the size is only known after the good write that follows.

The old values are now needed once and the new ones twice, so I put each set into a small lambda, `setOldContent` and `setNewContent`. Both still assign the display mode, the Julian Day and the location name together, which keeps the loop independent of which file holds which value. The values themselves stay the same: 2, 2460000.25 and "Before" for the old set, and 5, 2461111.75 and "After the disk filled up" for the new one.

The failing write is now made in two places with five limits in total, so it becomes a lambda too, `expectFailedWrite`. It takes the writer and the room in bytes, installs its own `MessageSink::Capture`, and expects exactly one message with the same text as today. A fresh capture per attempt matters: with one capture shared by several attempts, the messages would add up and the comparison with a one-element vector would fail. The trace names the room, so a failure report says which limit was in force.

One detail inside that lambda deserves care. Today `EXPECT_FALSE(w.write())` runs while the limit is active. If the test's output is redirected to a file that is already longer than the limit, the report of a failed expectation could not be written either. I therefore only store the result inside the block and check it once the limit has ended. This becomes more relevant with a limit of 0 bytes.

As for whether the program meets these expectations, the shared UTF-16 writer is documented to replace a file whole or not at all and to return false with the previous file kept. The three writers probably all go through it, and the present 16-byte case already shows that an earlier file survives. With one saved record each, the files are probably small enough to be written in one go, so the last-byte limit produces the same kind of short write as 16 bytes does, only later. The new expectations ask nothing of the writers beyond that contract.

Every existing check stays, including the non-empty check on `before` and the `EXPECT_NE` at the end. `after` gets the same non-empty check, which also keeps `after.size() - 1` from wrapping around at zero. The comments on `Bytes`, on the test and at the top of the source describe a single round, so their wording has to follow. No header is touched and no new include is needed, since `rlim_t` comes with the header that provides `FileSizeLimit`.

@@ -1,8 +1,9 @@
 /*
  * Checks that the options, times and locations files survive a write that fails part way: the
- * writer returns false, gives its message and leaves the earlier file unchanged. The three writers
- * go through the same round of a good write, a write under a file size limit and another good
- * write. What they save comes from global state, which the test changes between the writes so that
+ * writer returns false, gives its message and leaves the earlier file unchanged, or no file where
+ * there was none. The three writers go through the same round: failed writes without an earlier
+ * file, good writes of the new and the old content, failed writes over the old file and another
+ * good write. What they save comes from global state, which the test changes in between so that
  * old and new content differ.
  */
 #include "app/DisplayOptions.h"
@@ -28,8 +29,8 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string, which is why the first good write is also
-// checked for content.
+// A file that cannot be opened gives an empty string, which is why the good writes that others are
+// compared with are also checked for content.
 std::string Bytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -48,7 +49,8 @@
 }  // namespace
 
 // The files written at shutdown: a disk that fills up while one of them is written
-// leaves the previous file byte for byte, with the program's message.
+// leaves the previous file byte for byte, with the program's message. On a first run, when
+// there is no previous file, it leaves none.
 TEST(UserFilesWrite, AFullDiskKeepsTheFileThatWasThere)
 {
     TempFolder home(true);
@@ -77,31 +79,57 @@
         {"Locations_V2.txt", [&] { return positions.WriteLocationsFile(folder); },
          "Could not open Location Data file for write: "},
     };
-    for (const Writer& w : writers) {
-        SCOPED_TRACE(w.file);
-        // All three values are set for every writer, so the loop need not know which of them a
-        // given file holds.
+    // Both set all three values, so the loop need not know which of them a given file holds.
+    const auto setOldContent = [] {
         g_viewState.displayMode = 2;
         g_clockState.currentTime.julianDay = 2460000.25;
         g_viewState.currentLocation.name = "Before";
+    };
+    const auto setNewContent = [] {
+        g_viewState.displayMode = 5;
+        g_clockState.currentTime.julianDay = 2461111.75;
+        g_viewState.currentLocation.name = "After the disk filled up";
+    };
+    // Writes with room for that many bytes only, too few for the file.
+    const auto expectFailedWrite = [&folder](const Writer& w, rlim_t room) {
+        SCOPED_TRACE(testing::Message() << "room for " << room << " bytes");
+        MessageSink::Capture messages;
+        bool written = true;
+        {
+            // The limit ends with this block, before a failed check reports to a file of its own.
+            FileSizeLimit full(room);
+            written = w.write();
+        }
+        EXPECT_FALSE(written);
+        EXPECT_EQ(messages.Messages(), std::vector<std::string>{w.message + (folder / w.file).string() + "\r\n"});
+    };
+    for (const Writer& w : writers) {
+        SCOPED_TRACE(w.file);
+        setNewContent();
+        for (const rlim_t room : {rlim_t{0}, rlim_t{16}}) {
+            expectFailedWrite(w, room);
+            EXPECT_FALSE(fs::exists(folder / w.file));
+        }
+        // The whole new content, for its size and for the comparison at the end.
+        ASSERT_TRUE(w.write());
+        const std::string after = Bytes(folder / w.file);
+        ASSERT_FALSE(after.empty());
+
+        setOldContent();
         ASSERT_TRUE(w.write());
         const std::string before = Bytes(folder / w.file);
         ASSERT_FALSE(before.empty());
 
-        g_viewState.displayMode = 5;
-        g_clockState.currentTime.julianDay = 2461111.75;
-        g_viewState.currentLocation.name = "After the disk filled up";
-        MessageSink::Capture messages;
-        {
-            // The limit ends with this block, before the file is read back and written again.
-            FileSizeLimit full(16);
-            EXPECT_FALSE(w.write());
+        setNewContent();
+        // Full from the start, after a few bytes and just before the last byte.
+        for (const rlim_t room : {rlim_t{0}, rlim_t{16}, rlim_t{after.size() - 1}}) {
+            expectFailedWrite(w, room);
+            EXPECT_EQ(Bytes(folder / w.file), before);
         }
-        EXPECT_EQ(messages.Messages(), std::vector<std::string>{w.message + (folder / w.file).string() + "\r\n"});
-        EXPECT_EQ(Bytes(folder / w.file), before);
 
         ASSERT_TRUE(w.write());  // room again: the new content arrives whole
         EXPECT_NE(Bytes(folder / w.file), before);
+        EXPECT_EQ(Bytes(folder / w.file), after);
     }
     std::vector<std::string> names = Names(folder);
     std::sort(names.begin(), names.end());
